When neither a tile nor one of the coarser tiles above it is loaded, the base map falls back to the plain grid, even if more detailed tiles of the same ground are still in memory. That is typical after zooming out: ground that was just visible turns into a grid until the coarser tile arrives. In that case, the map should show loaded tiles from up to two levels finer and keep the grid only where none covers the ground. Coarser tiles keep priority, the search requests no extra downloads, and render reports such tiles as drawn.

In render, a run whose own tile is not at hand goes through a loop over coarser tiles, nearest ancestor first. If that loop leaves `drawn` false, the run is pushed with `&fallback` as its image, which is the placeholder grid. No tile below the missing one is ever asked for, so the grid appears even when the lookup could supply detailed images of the same ground.

Zooming out is the case where this hurts most. The level chosen for a row drops, and the tiles of the lower level have probably not been fetched yet. Their ancestors have probably not been fetched either, because nothing needed them before. The tiles that were on screen a moment ago lie one or two levels below the missing ones and are often still in memory, so the picture is thrown away exactly where it could be kept.

I keep the order of preference as it is: the tile itself, then the nearest ancestor, then finer tiles, then the grid. One could argue for putting finer tiles ahead of a distant ancestor, because they are sharper. That would change pixels that already show a map today, and it would mix sharp and blurred patches inside one tile when only some finer tiles are loaded. Limiting the search to runs that would otherwise show the grid leaves every ancestor run untouched.

A missing tile has four tiles one level down and sixteen two levels down, so a single run can cross several of them. An ancestor is simpler, since one image covers the whole run. Here the run has to be cut again, and each piece needs its own image, position and step. I divide the missing tile into four by four parts, the size of the tiles two levels down, and record for each part the nearest loaded finer tile that covers it. A tile one level down then fills four parts, and a tile two levels down fills one.

I stop at two levels because of how the pixels are copied. `copyRun` takes the nearest texel, so a finer tile is shown shrunk by skipping texels: a step of one texel in the missing tile becomes two texels one level down and four texels two levels down. Going deeper would make thin lines break up more and would also multiply the number of tiles to ask for. The search also respects `maximumZoom`, so a missing tile at level 19 with a maximum of 19 asks for nothing below it.

Asking the lookup again for every piece of every row would be wasteful, because a missing tile normally spans many rows. Instead, the parts are found once per missing tile and kept in a map local to render. That takes at most 32 lookups per missing tile, two for each of the sixteen parts, and later rows reuse the result. The map must not outlive the call, because a later frame may have other tiles loaded. A local variable ensures that.

These lookups pass false for `wanted`, as the ancestor loop does. The argument marks a missing tile as one the frame needs, and the finer tiles are only a stopgap until the coarser one arrives. Marking them as wanted would put up to twenty detail tiles in competition with the one tile that the row actually calls for. The order of the wanted requests, bottom rows first, therefore stays as it is.

Take a missing tile with z 10, x 5 and y 3, and a run of 100 pixels that starts at texel 100 across and 30 down, with a step of one texel across and none down. No ancestor is loaded, but the tile with z 11, x 10 and y 6 is. Today this becomes one run of 100 pixels from the grid, and the loaded image is ignored.

With the finer search, a part is 64 texels wide, so the run begins in the second part of the top row. The first 28 pixels reach texel 128 and come from the loaded tile, starting at texel 200 across and 60 down with a step of two. The next two parts belong to the tile with x 11, which is not loaded, so the remaining 64 and 8 pixels keep the grid. They continue at texels 128 and 192 of the placeholder, so the grid lines stay where they would have been.

Now suppose the tile with z 12, x 22 and y 12 is loaded as well. It covers the third part of the top row, so the middle 64 pixels come from it, starting at texel 0 across and 120 down with a step of four. The last 8 pixels still show the grid. Each part picks its own level, so tiles of both finer levels can meet within one run.

Rounding at the borders needs care. The position of a later piece is the run's start plus its step times the pixels already done, and that sum can land a hair outside the tile. As an index into the parts it could then pick the wrong part or point past the array. `copyRun` already keeps both ends of a run inside the tile with a limit of `tileSize - 1.0 / 256`, so I make that limit a shared constant and clamp each piece's position to it too. The limit itself does not change, so `copyRun` behaves as before.

The images need the same lifetime as the ones the runs already point to, because the copying happens after all rows have been worked out. The tile layer keeps every image a frame has looked at referenced until the frame ends, so pointers to finer tiles are as safe as pointers to ancestors. When `tiles` is null, no part is found and the whole run goes to the grid unchanged. The same happens when a lookup has nothing loaded.

The return value matters as well. It tells the caller that map tiles are on screen and that their attribution is owed, and a shrunken finer tile is still a map tile. `drewTile` therefore becomes true as soon as one finer piece is pushed, so a frame made only of such pieces now returns true where it returned false. The class comment in the header speaks only of ancestors before the styled ground, and it should mention finer tiles when that header is next touched.

A test should load a single tile one level below the frame's level, give it a solid colour, and check that this colour appears on its ground while the neighbouring ground keeps the grid and render returns true. A second case should load an ancestor as well and expect the ancestor's colour. Further cases should use a tile two levels down, a tile beyond `maximumZoom` that must not be used, and a lookup that records its `wanted` arguments to confirm that finer tiles are never marked as needed.

@@ -1,7 +1,8 @@
 /*
  * Paints the ground of one frame in two passes. The first walks the rows from the bottom up on the
  * calling thread, projects each onto the ground plane, picks a tile level and cuts the row into
- * runs that stay inside one tile. These go into runs_, with rowRuns_ holding the index range of
+ * runs that stay inside one tile. A run whose tile is missing takes a loaded ancestor, or else is
+ * cut further to show loaded finer tiles. The runs go into runs_, with rowRuns_ holding the index range of
  * each row. The second pass only reads those lists and copies texels or fills plain colour on the
  * frame threads. Runs keep pointers to tile images and to the placeholder, so these must stay
  * alive and unchanged until the copying ends.
@@ -9,8 +10,10 @@
 #include "Views/Map/BaseMapRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "Views/Map/FrameThreads.h"
 #include "Views/Map/MapTileLayer.h"
@@ -21,6 +24,47 @@
 
 // Rows a frame thread copies at a time.
 constexpr std::size_t rowsPerChunk = 64;
+
+// Largest texel coordinate a run may reach: just short of the tile's end, so that its whole part
+// is at most 255.
+constexpr double tileEnd = BaseMapRenderer::tileSize - 1.0 / 256;
+
+// Levels searched below a missing tile that has no loaded ancestor. Finer tiles are shown shrunk by
+// skipping texels: two levels down, a pixel steps four times as far as in the missing tile.
+constexpr int finerLevels = 2;
+// Parts along each side of a missing tile, each as large as a tile finerLevels down.
+constexpr int finerParts = 1 << finerLevels;
+
+// The loaded tile that covers one part of a missing tile, and how many levels down it is.
+struct FinerPart {
+    const QImage* image = nullptr;
+    int down = 0;
+};
+
+// What is loaded below one missing tile; the parts go row by row from the north-west corner.
+struct FinerTiles {
+    std::array<FinerPart, finerParts * finerParts> parts;
+    bool any = false;
+};
+
+// The finer tiles are not marked as wanted: they only stand in until the missing tile arrives.
+FinerTiles finerTilesOf(const MapTileKey& key, MapTileLookup& tiles, int maximumZoom) {
+    FinerTiles found;
+    for (int index = 0; index < finerParts * finerParts; ++index) {
+        const int x = index % finerParts, y = index / finerParts;
+        FinerPart& part = found.parts[std::size_t(index)];
+        // Nearest level first, as it skips the fewest texels.
+        for (int down = 1; down <= finerLevels && key.z + down <= maximumZoom && !part.image; ++down) {
+            // One level down, parts 0 and 1 share a tile, and so do parts 2 and 3.
+            const int shift = finerLevels - down;
+            const MapTileKey finer{key.z + down, (key.x << down) + (x >> shift), (key.y << down) + (y >> shift)};
+            part.image = tiles.tile(finer, false);
+            part.down = down;
+        }
+        if (part.image) found.any = true;
+    }
+    return found;
+}
 
 // Pixels, from the current one on, whose coordinate stays inside the current unit cell.
 int pixelsInCell(double coordinate, double step, int remaining) {
@@ -45,9 +89,9 @@
 // directly.
 void copyRun(QRgb* out, int count, const QImage& image, double u, double v, double du, double dv) {
     // Both ends of the run are kept inside the tile, so every texel between them is too: no test per pixel.
-    constexpr double top = BaseMapRenderer::tileSize - 1.0 / 256;
-    const double u0 = std::clamp(u, 0.0, top), v0 = std::clamp(v, 0.0, top);
-    const double u1 = std::clamp(u + du * (count - 1), 0.0, top), v1 = std::clamp(v + dv * (count - 1), 0.0, top);
+    const double u0 = std::clamp(u, 0.0, tileEnd), v0 = std::clamp(v, 0.0, tileEnd);
+    const double u1 = std::clamp(u + du * (count - 1), 0.0, tileEnd);
+    const double v1 = std::clamp(v + dv * (count - 1), 0.0, tileEnd);
     // A run of one pixel has no step; the 1 avoids dividing by zero.
     const double steps = std::max(count - 1, 1);
     std::int32_t fu = std::int32_t(u0 * 65536), fv = std::int32_t(v0 * 65536);
@@ -125,6 +169,39 @@
     runs_.clear();
     rowRuns_.assign(std::size_t(height), {0, 0});
     auto groundAt = [&](double px, double py) { return projection.mercatorOffsetFor(QPointF(px / ratio, py / ratio)); };
+    // Searched once per missing tile and frame, as a tile usually spans many rows.
+    std::unordered_map<MapTileKey, FinerTiles> finerTiles;
+    // Takes a placeholder run of the missing tile `key` and pushes it in pieces: finer tiles where
+    // they are loaded, the placeholder elsewhere.
+    auto pushMissing = [&](const Run& whole, const MapTileKey& key) {
+        const auto [entry, added] = finerTiles.try_emplace(key);
+        if (added && tiles) entry->second = finerTilesOf(key, *tiles, maximumZoom);
+        const FinerTiles& finer = entry->second;
+        if (!finer.any) {
+            runs_.push_back(whole);
+            return;
+        }
+        constexpr double partSize = double(tileSize) / finerParts;
+        for (int done = 0, piece = 0; done < whole.count; done += piece) {
+            // Held inside the tile, so that rounding at its border cannot index past the parts.
+            const double u = std::clamp(whole.u + whole.du * done, 0.0, tileEnd);
+            const double v = std::clamp(whole.v + whole.dv * done, 0.0, tileEnd);
+            const int remaining = whole.count - done;
+            piece = std::min(pixelsInCell(u / partSize, whole.du / partSize, remaining),
+                             pixelsInCell(v / partSize, whole.dv / partSize, remaining));
+            const int index = int(v / partSize) * finerParts + int(u / partSize);
+            const FinerPart& part = finer.parts[std::size_t(index)];
+            if (!part.image) {
+                runs_.push_back({whole.start + done, piece, whole.image, u, v, whole.du, whole.dv});
+                continue;
+            }
+            // One level down, u = 200 is texel 400 across two tiles, so texel 144 of the second.
+            const int span = 1 << part.down;
+            runs_.push_back({whole.start + done, piece, part.image, std::fmod(u * span, double(tileSize)),
+                             std::fmod(v * span, double(tileSize)), whole.du * span, whole.dv * span});
+            drewTile = true;
+        }
+    };
     // Bottom rows first: they are the nearest ground, so their missing tiles are fetched first.
     for (int row = height - 1; row >= 0; --row) {
         // Rows keep indices, not pointers, because runs_ may reallocate as it grows.
@@ -177,7 +254,8 @@
                 drewTile = true;
             } else {
                 bool drawn = false;
-                // Nearest ancestor first, stopping at level 0, which has no parent.
+                // Nearest ancestor first, stopping at level 0, which has no parent. Finer tiles are
+                // tried only when no ancestor is loaded.
                 for (int up = 1; tiles && up <= ancestorLevels && up <= zoom && !drawn; ++up) {
                     const MapTileKey parent = key.parent(up);
                     if (const QImage* coarse = tiles->tile(parent, false)) {
@@ -191,7 +269,7 @@
                         drawn = drewTile = true;
                     }
                 }
-                if (!drawn) runs_.push_back({i, run, &fallback, fu, fv, du * tileSize, dv * tileSize});
+                if (!drawn) pushMissing({i, run, &fallback, fu, fv, du * tileSize, dv * tileSize}, key);
             }
         }
         rowRuns_[std::size_t(row)] = {first, runs_.size()};
